When a writer is killed after its rename but before it reports the save, the kill test still tolerates leftovers from earlier writers, a temporary of its own, and a backup equal to the save. These cases should fail, so that a broken cleanup or backup step is caught.

The loop accepts two outcomes after a kill: `now == last`, or `now == last + 1` when the rename happened but the writer died before saying "saved". The second outcome is counted in `unsaid` and then forgotten. `mayLeave` is cleared only when `w.saved > 0`, so it depends on what the writer reported and not on what `save.dat` holds. The header comment says that every writer clears the leftovers first, under the lock, so a completed rename already proves that the cleanup should have happened.

Suppose a writer loads serial 7 and is killed just after renaming save 8, with `w.saved` still -1, while a temporary from earlier writer 4100 lies in the folder. Today 4100 stays in `mayLeave` and the stray file passes. With the rename taken into account, the set is emptied and the check on `mayLeave.count` fails. Likewise, a backup that reads 8 beside a save of 8 passes today through `backup == now`. In this state it should be 7, because `SaveGame` copies the current file to the backup before it renames the new one into place.

I keep the outcome in a `renamed` flag and use it in all three decisions. Dropping `backup == now` altogether would be wrong: when `now == last`, the kill may fall between the backup of the following save and its rename, and then both files rightly hold the same serial. I also keep `w.saved > 0` as a reason to clear the set, so no existing check gets looser. The writer's own pid goes into `mayLeave` only when `renamed` is false, because the rename consumes its temporary and the next save has not begun.

This relies on the writer reporting each save before it starts the next one. The existing bound of `last + 1` probably rests on the same ordering, but it is worth confirming in the writer. The header comment needs the same refinement about the writer's own temporary. The existing 200 kills exercise the tighter checks whenever one lands in that window, so no separate test case is needed.

@@ -7,8 +7,9 @@
 // "No temporary file left" is checked as it can hold: a killed writer cannot
 // remove the temporary file it had open, so right after a kill at most one
 // temporary of that writer's own may lie beside the save (the backup's or the
-// save's), and none of any earlier writer once a later one has saved (every
-// writer clears the leftovers first, under the lock). After a writer that ends
+// save's), none when its rename is done and its next save has not begun, and
+// none of any earlier writer once a later one has saved, whether or not it could
+// still say so (every writer clears the leftovers first, under the lock). After a writer that ends
 // normally the folder holds only save.dat, save.dat.bak and save.dat.lock (the
 // lock file stays by design).
 #include <gtest/gtest.h>
@@ -189,15 +190,19 @@
         const int now = WholeSerial(dir + "save.dat", why);
         ASSERT_TRUE(now == last || now == last + 1)
             << why << " (holds " << now << ", last saved " << last << ")";
-        unsaid += now == last + 1;
+        // Killed after the rename but before "saved": the next save had not begun.
+        const bool renamed = now == last + 1;
+        unsaid += renamed;
+        // The backup equals the save only while the next save is being written.
         const int backup = WholeSerial(dir + "save.dat.bak", why);
-        ASSERT_TRUE(backup == now - 1 || backup == now)
+        ASSERT_TRUE(backup == now - 1 || (!renamed && backup == now))
             << why << " (backup " << backup << ", save " << now << ")";
         serial = now;
 
-        // A writer that saved has cleared every older leftover.
-        if (w.saved > 0) mayLeave.clear();
-        mayLeave.insert(w.pid);
+        // A writer that saved has cleared every older leftover, whether it said so or not.
+        if (renamed || w.saved > 0) mayLeave.clear();
+        // The rename took the writer's own temporary with it.
+        if (!renamed) mayLeave.insert(w.pid);
         for (const auto& extra : Extras()) {
             ASSERT_TRUE(mayLeave.count(extra.first)) << extra.second.front() << " is left over";
             ASSERT_EQ(extra.second.size(), 1u)
